The settings store promises to write pending changes when the engine shuts down, but no test checks that promise. Add coverage showing that a value set after the last frame is in the file once shutdown returns, because losing it would silently drop a player's setting.

Prefs::Open registers two flushes, one at the end of a frame and one at Engine::Shutdown. The second matters when the program quits between frames, because a value set after the last frame end is then still only in memory. If that hook were lost, the store would keep working during play, and the only symptom would be a missing last change after the next start. That is easy to overlook, so it deserves its own test.

The fixture's Restart helper cannot prove this. It calls Prefs::Close before Prefs::Open, and Close itself saves what is pending. Suppose LastGame is 5 in the file, is then set to 7, and the shutdown flush is broken: a check through Restart would still read 7, because Close wrote it. Prefs::GetInt is no better, since it answers from memory. The file has to be read while nothing else has had a chance to save, so I want a fixture helper that opens a second SQLite connection on DbPath() and reads one key. Such a connection sees committed rows only. With the broken flush it gives 5, and with a working one it gives 7.

The helper opens and closes its connection on each call and finalizes its statement, so no unfinished read keeps an old snapshot or stands in the way of the store. It binds the key instead of pasting it into the SQL, and it gives -1 when no row is found. A failed open or prepare also ends in -1, which makes the comparison with 5 or 7 fail instead of passing by accident.

The test sets 5 and runs one frame, so the file has a known earlier value, then sets 7 and checks that the file still holds 5. Without that middle check, a store that wrote on every set would pass too. After Engine::Shutdown the file must give 7. I leave the commit count out, because what has to hold here is that the value reaches the file, however many transactions that takes. The fixture's cleanup should cope with an engine that is already shut down, since the shutdown hook is described as a flush and not as a close.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(Prefs::Open());
   }
   std::string DbPath() const { return folder_ / "settings.db"; }
+  // The int stored in the file under `key`, or -1 when there is none. It is read over a second
+  // connection, which sees committed rows only and does not make the store save anything.
+  int CommittedInt(const std::string& key) const {
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_open(DbPath().c_str(), &reader);
+    sqlite3_prepare_v2(reader, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(reader);
+    return value;
+  }
   // The names in the folder that start with `prefix`.
   std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -238,6 +251,16 @@
   EXPECT_EQ(Prefs::GetString("new"), "value");
   EXPECT_FALSE(Prefs::HasKey("kept"));
   EXPECT_TRUE(NamesStartingWith("settings.db.damaged").empty()) << "a locked store is not damaged";
+}
+
+TEST_F(PrefsTest, ShutdownWritesWhatNoFrameHasFlushed) {
+  Prefs::SetInt("LastGame", 5);
+  Engine::Frame(1.0f / 60);
+  Prefs::SetInt("LastGame", 7);
+  EXPECT_EQ(CommittedInt("LastGame"), 5) << "written before the shutdown";
+  Engine::Shutdown();
+  // Read without `Restart`, because closing the store saves as well and would hide a missing flush.
+  EXPECT_EQ(CommittedInt("LastGame"), 7);
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeOpenedKeepsValuesInMemoryAndReportsSaves) {
